The expected plans in the work plan builder tests list each cut part only by its kind and item ids. In four cases (the feed step with nothing in reach, the dynamic feed, the groups beyond the tube, and the tube that cannot move on) a plan that cuts the wrong group would give the same text. Let those cases state which groups each cut takes. Also cover plans where one feed position cuts several groups, both over successive feeds and after the hand-over to the tail chuck. Plan texts that name no groups stay as they are.

PartText turns a work part into its kind and its id range, and PlanText collects those texts for the whole plan. For the motion parts that is a fair summary, because the cases read their target positions separately. For a cut part it leaves out the main thing, which is what the part cuts. "NCCut 2-4" says that one contour is cut with ids from 2 to 4, and nothing about which contour it is.

The feed step case shows the weakness. Its comment explains that the near group is cut first and that a reach of 1510 takes the far group at the end. The expected list is "NCCut 2-4", two rounds of forward and feed, then "NCCut 10-12". Both groups are single rectangles, so a planner that swapped them would own the same ids and give the same seven strings at the same places. The comment's claim about the groups is never compared with anything.

The other three cases have the same gap. The dynamic feed case expects "NCCut 2-4" and "NCCut 8-10" without saying that the near group comes before the next one. The case with a group beyond the tube expects a single cut, but does not say that the near group is the one cut. The case where the tube cannot move on has two cut-offs and one cut, and the text would match whichever cut-off that was.

I want the group names inside the plan text itself. The plan is already compared as one readable list, and a failure prints both lists. If the names are part of it, a wrong assignment shows up next to the feeds and forwards around it, which is where one looks for the cause. Separate comparisons of group pointers for each cut would also catch the mistake, but a failure would probably print addresses, and each case would need several more statements.

So PlanText gets a second parameter, a list of groups with the names the case gives them, empty by default. With an empty list PartText returns exactly the present text, so a call that passes only the planner keeps its result. With names, a cut part gets a colon and the names after its ids, and "NCCut 2-4" becomes "NCCut 2-4: near". Motion parts never get a suffix, because they have no contours.

I considered using the sort id as the label, since every group in these cases has one. I prefer names for two reasons. The document renumbers its contour list when it is read after a change, and I would have to check whether the group's own sort id can move with that. Besides, "near" and "far" are the words the comments already use, so the expected list reads like the explanation above it.

The names come from the dispatcher's ItemContourMap, which is keyed by item id, so walking it gives the cut order. Each entry's first contour is compared with the parent of each named group. I build the text from the entries and not from the named groups, because the order then belongs to the plan and not to the order in which the case happens to list its names.

An entry that matches no named group must not vanish. If it were skipped, a cut with a stray contour could still read as correct apart from its id range. CutNames therefore writes "?" for such an entry, which also covers an entry with an empty contour list. The existing "?" for an unknown part kind follows the same idea.

For the feed step case the two versions compare like this. Suppose the first cut took the far group and the last cut the near one. The present text is "NCCut 2-4" and "NCCut 10-12", equal to the expectation. With names it is "NCCut 2-4: far" and "NCCut 10-12: near", and the comparison with "NCCut 2-4: near" and "NCCut 10-12: far" fails at both entries.

The four cases also share a limit: each of their cuts has one contour. That leaves open whether a feed position takes every group within its reach, and the names make this easy to state. I add one case on the machine without a dock, with five groups starting at 10, 300, 600, 1200 and 1450, each 10 long. The reaches are those worked out for the feed step case, 510, 1010 and then 1510, so the groups fall into two, one and two.

The ids follow from the numbering the present expectations show. A cut with one contour owns three ids, a jump slot, the contour and a final slot, and each further contour adds two. Two contours from id 2 give "NCCut 2-6", then the forward is 7 and the feed is 8. The next cut starts on the even id 10 and ends at 12, followed by 13 and 14, and the last one is "NCCut 16-20". The groups are handed over out of order, so the case also depends on the planner arranging them by sort id.

The second new case covers the tail chuck, with groups at 10 and 100 before the hand-over and at 800 and 900 after it. The first reach is 510 and the shortened feed extends it to 610, so the group ending at 810 is already beyond it and both remaining groups belong to the tail stage. The expected list is "NCCut 2-6", forward 7, feed 8, tail 9 and "NCCut 10-14", each cut with its two names. The clamp position 900 and the origin 290 depend on the stroke, the dock and the tube's length, not on how many groups there are, so I check those too.

In both new cases I keep the sort ids ascending along the tube and every group well inside its reach. A group exactly on a limit, or one with a lower sort id further along the tube, would ask about rules that none of these expectations settle. Such a check would rest on a guess about the planner, and it is better left for when that rule is looked at by itself.

What the tests should pin down is therefore the assignment of groups to feed positions, together with the ids and the moves they already check. The existing position checks stay as they are, and the four plan comparisons become stricter without losing a part or an id. Only test code is involved, and the planner's behaviour is unchanged. The one assumption I make for the cut-off case is that a cut-off's item starts with its group's parent contour, as the rectangle's does, which is probably so because both are built as groups with one parent.

@@ -16,8 +16,28 @@
 
 namespace {
 
-// The kind of a part and the ids it owns, as the plan is expected to list it.
-QString PartText(const IWorkPart &p_part)
+// Contour groups with the names a case gives them.
+using NamedGroups = std::vector<std::pair<QString, std::shared_ptr<CContourGroup>>>;
+
+// The names of the groups a cut part cuts, in cut order; "?" stands for an
+// item that starts with the parent contour of none of them.
+QString CutNames(const NCCutWorkPart &p_part, const NamedGroups &p_groups)
+{
+    QStringList names;
+    for (const auto &[id, contours] : p_part.Dispatcher().ItemContourMap()) {
+        QString name = "?";
+        for (const auto &[groupName, group] : p_groups) {
+            if (!contours.empty() && contours.front() == group->GetParent())
+                name = groupName;
+        }
+        names << name;
+    }
+    return names.join(" ");
+}
+
+// The kind of a part and the ids it owns, as the plan is expected to list it;
+// when groups are given, a cut part also names the ones it cuts.
+QString PartText(const IWorkPart &p_part, const NamedGroups &p_groups)
 {
     const std::pair<int, int> ids = p_part.ItemIdRange();
     QString kind = "?";
@@ -31,15 +51,21 @@
         kind = "Feed";
     else if (dynamic_cast<const TailAxisChangeWorkPart *>(&p_part))
         kind = "Tail";
-    return ids.first == ids.second ? QString("%1 %2").arg(kind).arg(ids.first)
-                                   : QString("%1 %2-%3").arg(kind).arg(ids.first).arg(ids.second);
-}
-
-QStringList PlanText(const WorkPlanner &p_planner)
+    QString text = ids.first == ids.second
+                       ? QString("%1 %2").arg(kind).arg(ids.first)
+                       : QString("%1 %2-%3").arg(kind).arg(ids.first).arg(ids.second);
+    const auto *cut = dynamic_cast<const NCCutWorkPart *>(&p_part);
+    if (cut && !p_groups.empty())
+        text += ": " + CutNames(*cut, p_groups);
+    return text;
+}
+
+// The parts in plan order; without groups the cut parts show their ids only.
+QStringList PlanText(const WorkPlanner &p_planner, const NamedGroups &p_groups = {})
 {
     QStringList text;
     for (const auto &part : p_planner.WorkParts())
-        text << PartText(*part);
+        text << PartText(*part, p_groups);
     return text;
 }
 
@@ -234,8 +260,9 @@
     // window 410, NextY 100 - 510.  Reach 1010 holds nothing: forward to 600
     // (tube Y 1010), feed 500 to 100, NextY 100 - 1010, window 910, reach
     // 1510 takes the far group.
-    EXPECT_EQ(PlanText(*planner), QStringList({"FeedInit 0", "NCCut 2-4", "Forward 5", "Feed 6",
-                                               "Forward 7", "Feed 8", "NCCut 10-12"}));
+    EXPECT_EQ(PlanText(*planner, {{"near", near}, {"far", far}}),
+              QStringList({"FeedInit 0", "NCCut 2-4: near", "Forward 5", "Feed 6",
+                           "Forward 7", "Feed 8", "NCCut 10-12: far"}));
     const auto forwards = PartsOf<TubeCutForwardWorkPart>(*planner);
     const auto feeds = PartsOf<FeedTubeWorkPart>(*planner);
     ASSERT_EQ(forwards.size(), 2u);
@@ -252,6 +279,58 @@
     EXPECT_NEAR(cuts[1]->Dispatcher().GetFeedOffset(), -400, 1e-9);
 }
 
+TEST_F(WorkPlanBuilderTest, EachFeedPositionCutsTheGroupsWithinItsReach)
+{
+    GetHardPara()->m_machineType = 1;
+    GetRawSysPara()->m_autoFeedSingleTubeLength = 5000;
+    document = MakePlanDocument(2000);
+    const auto first = AddTopRectangle(*document, 10, 10, 1);
+    const auto second = AddTopRectangle(*document, 300, 10, 2);
+    const auto third = AddTopRectangle(*document, 600, 10, 3);
+    const auto fourth = AddTopRectangle(*document, 1200, 10, 4);
+    const auto fifth = AddTopRectangle(*document, 1450, 10, 5);
+    const auto planner = Plan({fifth, third, first, fourth, second});
+    // The full feeds of 500 give the reaches 510, 1010 and 1510.  A cut of
+    // two contours owns five ids, from an even one.
+    EXPECT_EQ(PlanText(*planner, {{"first", first},
+                                  {"second", second},
+                                  {"third", third},
+                                  {"fourth", fourth},
+                                  {"fifth", fifth}}),
+              QStringList({"FeedInit 0", "NCCut 2-6: first second", "Forward 7", "Feed 8",
+                           "NCCut 10-12: third", "Forward 13", "Feed 14",
+                           "NCCut 16-20: fourth fifth"}));
+    const auto feeds = PartsOf<FeedTubeWorkPart>(*planner);
+    ASSERT_EQ(feeds.size(), 2u);
+    EXPECT_NEAR(feeds[0]->MovePos(), 100, 1e-9);
+    EXPECT_NEAR(feeds[0]->NextY(), -410, 1e-9);
+    EXPECT_NEAR(feeds[1]->MovePos(), 100, 1e-9);
+    EXPECT_NEAR(feeds[1]->NextY(), -910, 1e-9);
+}
+
+TEST_F(WorkPlanBuilderTest, TailChuckCutsAllRemainingGroupsAfterOneHandOver)
+{
+    const auto first = AddTopRectangle(*document, 10, 10, 1);
+    const auto second = AddTopRectangle(*document, 100, 10, 2);
+    const auto third = AddTopRectangle(*document, 800, 10, 3);
+    const auto fourth = AddTopRectangle(*document, 900, 10, 4);
+    const auto planner = Plan({fourth, second, third, first});
+    // Reach 510, then 610 after the feed that stops at the tube's end: the
+    // last two groups are left to the tail chuck.
+    EXPECT_EQ(PlanText(*planner, {{"first", first},
+                                  {"second", second},
+                                  {"third", third},
+                                  {"fourth", fourth}}),
+              QStringList({"FeedInit 0", "NCCut 2-6: first second", "Forward 7", "Feed 8", "Tail 9",
+                           "NCCut 10-14: third fourth"}));
+    // The clamp and the origin do not depend on the number of groups.
+    const auto tails = PartsOf<TailAxisChangeWorkPart>(*planner);
+    ASSERT_EQ(tails.size(), 1u);
+    EXPECT_NEAR(tails[0]->Y3Pos(), 900, 1e-9);
+    EXPECT_NEAR(tails[0]->NextOriginY(), 290, 1e-9);
+    EXPECT_TRUE(Messages().filter("can not").isEmpty()) << Messages().join("\n").toStdString();
+}
+
 TEST_F(WorkPlanBuilderTest, DynamicFeedFeedsOnlyWhatTheNextGroupNeeds)
 {
     GetHardPara()->m_machineType = 1;
@@ -265,7 +344,8 @@
     // group, the chuck waits at 600 - 200.  Forward to 600 puts tube Y 210
     // at the head; the next group ends 305 - 210 = 95 beyond the window,
     // less than the stroke, so the feed is 95, to 505, NextY 505 - 210.
-    EXPECT_EQ(PlanText(*planner), QStringList({"FeedInit 0", "NCCut 2-4", "Forward 5", "Feed 6", "NCCut 8-10"}));
+    EXPECT_EQ(PlanText(*planner, {{"near", near}, {"next", next}}),
+              QStringList({"FeedInit 0", "NCCut 2-4: near", "Forward 5", "Feed 6", "NCCut 8-10: next"}));
     const auto forwards = PartsOf<TubeCutForwardWorkPart>(*planner);
     const auto feeds = PartsOf<FeedTubeWorkPart>(*planner);
     ASSERT_EQ(forwards.size(), 1u);
@@ -309,7 +389,8 @@
         const auto planner = Plan({near, far});
         const QStringList all = Messages();
         EXPECT_EQ(all.mid(before.size()).filter("can not"), c.messages) << c.machineType << c.y2TailDock;
-        EXPECT_EQ(PlanText(*planner), QStringList({"FeedInit 0", "NCCut 2-4", "Forward 5", "Feed 6"}))
+        EXPECT_EQ(PlanText(*planner, {{"near", near}, {"far", far}}),
+                  QStringList({"FeedInit 0", "NCCut 2-4: near", "Forward 5", "Feed 6"}))
             << c.machineType << c.y2TailDock;
         const auto feeds = PartsOf<FeedTubeWorkPart>(*planner);
         ASSERT_EQ(feeds.size(), 1u);
@@ -329,7 +410,8 @@
     const auto second = document->AddCutOffGroup(60);
     second->SetSortID(2);
     const auto planner = Plan({first, second});
-    EXPECT_EQ(PlanText(*planner), QStringList({"FeedInit 0", "NCCut 2-4", "Forward 5", "Feed 6"}));
+    EXPECT_EQ(PlanText(*planner, {{"first", first}, {"second", second}}),
+              QStringList({"FeedInit 0", "NCCut 2-4: first", "Forward 5", "Feed 6"}));
     EXPECT_EQ(Messages().filter("can not"),
               QStringList({"The graph is not in valid single time feed tube length, the process can not start"}));
 }
